The designer test's check that the data band paints something can pass or fail for the wrong reason: its ink share depends on the one pixel at the band's centre, and on a scaled display it reads the wrong part of the canvas. Make it measure the band's real ink.

inkRatio takes the pixel at area.center() as the background and counts each sampled pixel that differs from it. That holds only while the centre happens to be empty. If a glyph stroke or a frame line runs through it, the roles are swapped: the paper counts as ink and the ink as paper. The check in designerWithTemplate asks only for more than 0.02, so a swapped result passes easily, even for a band that is almost blank.

Take 100 samples, 99 white and one black, with a black centre pixel. The present code returns 0.99 and the check passes, whereas the true share is 0.01 and should fail. If I take the most frequent sampled colour as the background instead, the result is 0.01 wherever the mark lies. With 90 white and 10 black samples it is 0.10, whether the centre is white or black. A uniform area still gives 0, and so does an area without samples. Reading a corner pixel instead of the centre would only move the same weakness, and a fixed white would tie the test to the canvas's colours. Counting colours needs only a QHash, which ReportData.h already includes.

The second cause is in the coordinates. bandRect returns a widget rectangle, but the image from grab() is in device pixels. At a device pixel ratio of 2, a band at (24, 200) of the widget starts at (48, 400) in the image, yet the present code samples from near (24, 200), which shows another part of the canvas. I scale the rectangle by the image's devicePixelRatio() after the inset of 2, so that the inset keeps its meaning in widget pixels. At a ratio of 1 the sampled rectangle is the same as today.

The 0.02 threshold and the failure message stay. Where the centre pixel already has the most common colour, the ratio at a scale of 1 does not change. Where it does not, the result drops to the real share, which for a row of text fields is probably still well above the threshold; that is worth confirming by running the test at a scale of 1 and of 2.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Share of pixels that are not the background colour.
+// Share of the sampled pixels that are not the background colour: the most common one, as
+// any single pixel may lie on a letter or a line. The area is in pixels of the image.
 double inkRatio(const QImage& image, const QRect& area)
 {
-    const QRgb background = image.pixel(area.center());
-    int ink = 0;
+    QHash<QRgb, int> counts;
+    int background = 0; // samples of the most common colour
     int total = 0;
     for (int y = area.top(); y < area.bottom(); y += 3)
         for (int x = area.left(); x < area.right(); x += 3) {
             ++total;
-            if (image.pixel(x, y) != background) ++ink;
+            background = qMax(background, ++counts[image.pixel(x, y)]);
         }
-    return total ? double(ink) / total : 0;
+    return total ? double(total - background) / total : 0;
 }
 
 void keepOpen(QWidget* window, const char* name)
@@ -82,8 +83,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     QCOMPARE(designer.selectedObjectPtr()->Name, QStringLiteral("txtTarif"));
     const QImage canvas = designer.canvas()->grab().toImage();
-    const QRectF band = designer.canvas()->bandRect(3);
-    QVERIFY2(inkRatio(canvas, band.toRect().adjusted(2, 2, -2, -2)) > 0.02,
+    const QRect band = designer.canvas()->bandRect(3).toRect().adjusted(2, 2, -2, -2);
+    // The band is in widget pixels, the grabbed image in device pixels.
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect area(band.topLeft() * ratio, band.size() * ratio);
+    QVERIFY2(inkRatio(canvas, area) > 0.02,
              "the data band shows nothing");
     keepOpen(&designer, "designer");
 }
